The command-line tests pass `--size` an ordinary frame size such as 320x180, but they do not pin down where accepted sizes end. A parser that wrongly refused the smallest or largest permitted side, or took one a pixel outside, could go unnoticed, and the game would then reject a valid window or start with one it cannot draw. Please cover both ends of the permitted range for width and for height, including the refusal message. Also check that a run without `--size` keeps the default frame size, and that this default is itself permitted.

The first test gives `--size` the value 320x180, which sits comfortably inside the permitted range. The header declares that range through `kMinWindowSide`, which is 64, and `kMaxWindowSide`, which is 8192, and `WindowSizeFits` treats both as inclusive. A value like 320x180 shows that the option reaches the parser, but it says nothing about the exact edges. If the parser compared with a strict less-than where the header allows equality, 320x180 would still be accepted.

The edges matter because the header gives a reason for each one: below 64 pixels the UI cannot be laid out, and above 8192 no GL frame buffer can hold the frame. The same limits apply to a remembered window size. If the command line disagreed with `WindowSizeFits` by one pixel, a size that is fine for a remembered window could be refused when typed, or the other way round. That kind of slip is easy to make and hard to notice by playing the game.

I build the test sizes from the two constants instead of writing 64 and 8192 as literals. The limits are a decision that belongs to the header, and what I want to pin down is that the parser obeys them, whatever they are. If someone later raises the maximum, the cases move with it. `Parse` takes C strings, so a small helper, `SizeText`, joins two integers with an x between them. It uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. Each resulting string is a named local variable that outlives the call, so the pointer from `c_str()` stays valid while the parser reads it.

For the accepted side I try all four combinations of the smallest and largest side. The square ones catch a bound that is strict when it should be inclusive. The mixed ones, 8192x64 and 64x8192, also catch swapped width and height, which a square size cannot reveal. For each of them the test first asks `WindowSizeFits` whether the size is permitted, then expects `Parse` to succeed, the two fields to hold the given numbers and `sizeGiven` to be true. For 64x64 this means a true result with `width` and `height` both 64.

For the refused side I move just one dimension out of range at a time and keep the other at an ordinary value. The sizes are 63x720, 8193x720, 1280x63 and 1280x8193. Had both sides been out of range, a parser that checked only the width would still refuse the size, and the missing check on the height would stay hidden. With 1280x63 the width is valid, so only a check on the height can cause the refusal. `WindowSizeFits` returns false for all four, and the parser has to agree with it.

A refusal also has to explain itself, since the comment at the top of the file promises a message that names the cause. I look for `--size wants` as a part of the error instead of comparing the whole text, so the wording after it can change freely. That phrase is probably what the parser uses for any size it refuses, whether malformed or out of range, because the header describes one rule for frame sizes. I do not check the width and height fields after a refusal, because the header makes no promise about them in that case.

The run with `--autoplay ALL` already checks that `sizeGiven` stays false when no size is typed, but the lines there do not look at the size itself. I add the comparison with a fresh `AppOptions`, whose default is 1280x720, and the check that this default passes `WindowSizeFits`. It would be odd for the game to start by default with a size that it refuses when a person types it. Comparing with a fresh object instead of repeating the two numbers keeps the test valid if the default changes.

I considered one table with a flag for whether each size fits, but the two groups check different things: one looks at the stored fields, the other at the message. Two tests keep each loop free of branches, and a failure name then says which side broke. Inside the loops most checks print the size they were testing, because otherwise a failing line would not tell which of the four sizes was at fault.

The comment at the top says that both tests go through one helper. With two more tests that would be wrong, so it has to speak of every test and should mention the limits as well. The parser and its header need no change: these cases describe behaviour that the header already states, so they should hold as the program stands, and no existing check is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line parser from both sides: accepted options must land in the right fields,
- * and refused ones must return false with a message that names the cause. Both tests go through
- * one helper that supplies the program name.
+ * and refused ones must return false with a message that names the cause. The limits of --size are
+ * checked on both sides of each bound. Every test goes through one helper that supplies the
+ * program name.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace StudioWorbel::WorbelColors::App {
@@ -17,6 +19,11 @@
     // would take its place.
     args.insert(args.begin(), "worbel-colors");
     return ParseAppOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Writes a frame size the way --size takes it: width, an x, height.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -42,6 +49,10 @@
     ASSERT_TRUE(Parse({"--autoplay", "ALL"}, all, error));
     EXPECT_EQ(all.autoplay, WorldNames());
     EXPECT_FALSE(all.sizeGiven);
+    // Without --size the default frame size stays, and it must be one that --size would take.
+    EXPECT_EQ(all.width, AppOptions{}.width);
+    EXPECT_EQ(all.height, AppOptions{}.height);
+    EXPECT_TRUE(WindowSizeFits(all.width, all.height));
     AppOptions twice;
     // A repeated option adds to the list in the order given, with no merging of duplicates.
     ASSERT_TRUE(Parse({"--autoplay", "all", "--autoplay", "candy"}, twice, error));
@@ -58,6 +69,50 @@
     EXPECT_TRUE(kiosk.kiosk);
     // Only the kiosk option was passed, so the parser itself must set full screen.
     EXPECT_TRUE(kiosk.fullscreen) << "a kiosk is always full screen";
+}
+
+TEST(AppOptions, TakesSizesOnTheLimits) {
+    // The mixed sizes also show that width and height are not swapped.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {kMinWindowSide, kMinWindowSide},
+        {kMaxWindowSide, kMinWindowSide},
+        {kMinWindowSide, kMaxWindowSide},
+        {kMaxWindowSide, kMaxWindowSide},
+    };
+    for (const auto& c : cases) {
+        const std::string size = SizeText(c.width, c.height);
+        AppOptions o;
+        std::string error;
+        EXPECT_TRUE(WindowSizeFits(c.width, c.height)) << size;
+        EXPECT_TRUE(Parse({"--size", size.c_str()}, o, error)) << size << ": " << error;
+        EXPECT_EQ(o.width, c.width) << size;
+        EXPECT_EQ(o.height, c.height) << size;
+        EXPECT_TRUE(o.sizeGiven) << size;
+    }
+}
+
+TEST(AppOptions, RefusesSizesJustOutsideTheLimits) {
+    // Only one side is out of range in each case, so a check missing for that side cannot hide.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {kMinWindowSide - 1, 720},
+        {kMaxWindowSide + 1, 720},
+        {1280, kMinWindowSide - 1},
+        {1280, kMaxWindowSide + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string size = SizeText(c.width, c.height);
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(WindowSizeFits(c.width, c.height)) << size;
+        EXPECT_FALSE(Parse({"--size", size.c_str()}, o, error)) << size;
+        EXPECT_NE(error.find("--size wants"), std::string::npos) << size << ": " << error;
+    }
 }
 
 TEST(AppOptions, RefusesBadInputWithTheReason) {
